When sleuthkit gives no answer, the FAT test fixtures treat that as an answer. If fls or icat cannot be started, crashes, runs past its time limit, or exits with an error without printing anything, the helpers still return whatever output there is, usually none. The same happens when fls prints lines but none has the expected form. A test then compares the engine with an empty or cut-off oracle, and a loop over the listing checks nothing. In these cases the current test should fail, with a message that shows what went wrong.

FlsListing, FlsInodes and Icat each start a QProcess, call waitForFinished and then read standard output. None of them looks at the result of waitForFinished, at the exit status or at the exit code. Whatever lies in the output buffer is taken as sleuthkit's view of the image. These three results are the independent side of the comparison, so an error here does not merely lose a diagnostic: it replaces the truth the engine is measured against.

Take an fls that is not installed. Under the present lines waitForFinished(120000) returns false, readAllStandardOutput returns an empty QByteArray, and the split with Qt::SkipEmptyParts gives an empty list. FlsListing then returns an empty vector, exactly as it would for an image without files. A test that loops over FlsListing(image) runs zero iterations and passes. A test that compares listings fails, but it blames the engine for entries the oracle never delivered.

A timeout is worse in one respect, because the output need not be empty. If fls has printed three complete lines when the limit expires, those three lines are parsed and returned as the whole listing. With the new lines the same run is killed, the test fails with the command and Qt's error string, and an empty result is returned. The caller still gets a value of the right type, but the test can no longer pass.

Since the three functions share the same gap, I put the run into one local helper, OracleOutput, which takes the program, its arguments and the time limit. The limits stay as they are: 120000 ms for both fls calls and 300000 ms for icat. Handling the failures separately in each function would repeat the same branches three times, and the copies could drift apart. The fixture has Tool for other programs, but Tool returns only a bool, and these callers need the bytes the program printed.

Inside the helper I rely on a single waitForFinished call and do not wait for the start first. That call returns false both when the program never starts and when the time runs out, and errorString tells the two apart. I take the string before calling kill, because ending the process may replace it. The second waitForFinished lets the killed process go before the QProcess is destroyed. For a program that never started, both calls have nothing to do.

A crash needs its own check, since waitForFinished succeeds for a process that ends by a signal. The exit status is what distinguishes that case. I return nothing then, because output from a crashed program may stop in the middle of a line. Standard error goes into the message, as it is often the only place where the reason is written. The present lines never read it.

The exit code calls for more care. Demanding zero in every case would be simpler, but fls may report an error on a damaged image after listing much of it, and such a listing may well be what a test wants. I therefore fail only when the exit code is nonzero and nothing was printed. An image whose file system fls cannot recognise probably falls into this group: it complains on standard error and lists nothing. An error exit with output is passed on as it is today.

For icat the rule has a useful side effect. A test takes the inode from FlsInodes with inodes.value(path), and that gives an empty string for a path the hash does not hold. icat most likely rejects an empty inode with an error and no output, so the test now fails at that call instead of comparing against empty data. A file of size 0 is a different case, because icat should exit with 0 there and its empty output remains a valid answer.

There is a second way for the oracle to fall silent. Both parsers skip every line whose first column does not match their expression, and that is right for single odd lines. If the output format differs as a whole, however, every line is skipped and the result is empty although fls ran well. A first column of "r/r 12" without the closing colon is an example: neither expression matches it, and today the line disappears without a trace.

I therefore record in FlsListing whether at least one line matched, and expect that to hold whenever fls printed any line. The flag is set right after the match and before the type filter, so an image that holds only virtual entries or a volume label is still accepted. Checking that the result vector is not empty would be wrong, as an empty volume is a legitimate fixture. In FlsInodes every matching line goes into the hash, so a hash that is not empty already says the same and no flag is needed.

The condition also accepts an empty list of lines. When OracleOutput has already failed the test, a second message about the line format would only distract. Failing on each line that does not match would be stricter, but it could reject unusual lines the parsers are meant to pass over. The message quotes the first line, which should be enough to recognise a changed format.

The signatures and the values returned from a successful run do not change, so callers need no adjustment. What a test should pin down is the failing side: a call on a file that is no file system should record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. An image freshly made by mkfs.fat without files should still give an empty FlsListing and record none. I use nonfatal failures throughout, because these functions return values and the ASSERT macros only work in functions that return void.

@@ -144,6 +144,35 @@
 
 namespace {
 
+// What one run of a sleuthkit program printed. A run that gives no answer fails the current test:
+// its empty output would otherwise pass for an image without entries or a file without data.
+QByteArray OracleOutput(const QString& program, const QStringList& args, int timeoutMs)
+{
+    const std::string call = (program + u' ' + args.join(u' ')).toStdString();
+    QProcess p;
+    p.start(program, args);
+    // False for a program that could not be started as well as for one that ran out of time; the
+    // error string tells which, and is taken before the kill can replace it.
+    if (!p.waitForFinished(timeoutMs)) {
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << call << "\ndid not run to its end: " << reason;
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << "\ncrashed\n" << errors;
+        return {};
+    }
+    // An error exit after some output is let through: on a damaged image the part that could be
+    // read may be all there is to compare with.
+    EXPECT_FALSE(p.exitCode() != 0 && output.isEmpty())
+        << call << "\nprinted nothing and exited with " << p.exitCode() << "\n" << errors;
+    return output;
+}
+
 // sleuthkit shows a deleted 8.3 name with "_" for the deleted marker, the
 // engine with "X"; the fixtures name nothing with a leading "_".
 QString DeletedPath(QString path)
@@ -160,11 +189,11 @@
 
 std::vector<Listed> FlsListing(const QString& image)
 {
-    QProcess p;
-    p.start(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-l"), image});
-    p.waitForFinished(120000);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray printed = OracleOutput(
+        QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-l"), image}, 120000);
+    const QStringList lines = QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts);
     std::vector<Listed> out;
+    bool understood = false;
     // Group 2 is the type from the metadata and group 3 the deleted mark: "r/r * 12(realloc):" is
     // a deleted file, "d/d 5:" a live folder.
     static const QRegularExpression head(QStringLiteral("^(\\S)/(\\S) (\\* )?[0-9-]+(\\(realloc\\))?:$"));
@@ -177,6 +206,9 @@
         const QRegularExpressionMatch m = head.match(cols[0]);
         if (!m.hasMatch())
             continue;
+        // Set ahead of the filters below: an image without files still has lines of this form, for
+        // sleuthkit's virtual entries.
+        understood = true;
         const QString type = m.captured(2);
         if (type != QLatin1String("r") && type != QLatin1String("d"))
             continue;
@@ -190,6 +222,9 @@
         l.path = l.deleted ? DeletedPath(path) : path;
         out.push_back(l);
     }
+    // Single odd lines are passed over, but when all are, the format is not the one read here.
+    EXPECT_TRUE(lines.isEmpty() || understood)
+        << "no line of fls -l has the expected form, the first is:\n" << lines.value(0).toStdString();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -205,10 +240,9 @@
 
 QHash<QString, QString> FlsInodes(const QString& image)
 {
-    QProcess p;
-    p.start(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), image});
-    p.waitForFinished(120000);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray printed =
+        OracleOutput(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), image}, 120000);
+    const QStringList lines = QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts);
     static const QRegularExpression head(QStringLiteral("^\\S/\\S (\\* )?([0-9]+)(\\(realloc\\))?:$"));
     QHash<QString, QString> out;
     for (const QString& line : lines) {
@@ -221,15 +255,16 @@
         const QString path = line.mid(tab + 1);
         out.insert(m.captured(1).isEmpty() ? path : DeletedPath(path), m.captured(2));
     }
+    // Every line of the expected form is kept, so an empty result means that none had it.
+    EXPECT_TRUE(lines.isEmpty() || !out.isEmpty())
+        << "no line of fls has the expected form, the first is:\n" << lines.value(0).toStdString();
     return out;
 }
 
 QByteArray Icat(const QString& image, const QString& inode)
 {
-    QProcess cat;
-    cat.start(QStringLiteral("icat"), {image, inode});
-    cat.waitForFinished(300000);
-    return cat.readAllStandardOutput();
+    // Empty data with a clean exit is a valid answer, that of a file of size 0.
+    return OracleOutput(QStringLiteral("icat"), {image, inode}, 300000);
 }
 
 // The failed expectation does not end the test by itself; callers that depend on the result wrap
